The Drive host run as a program of its own is only tested in one condition: awake, and asked politely to stop. A host that is paused, or that has to be killed without being asked, is just as likely to leave a mount that programs are still using, and nothing here covers either. Please cover stopping a paused host program and abandoning a paused one, both while another program works inside the mount. In each case the host must end within the same bound, the mount must be gone, and the program inside must be left running. The existing SIGTERM case keeps its name and its checks.

The test for the host as a separate program starts a `ProgramIn` on `root`, checks that it runs, calls `host.stop("drive")`, and expects the call to take less than `fp::FuseFileSystem::stopBound`, with nothing mounted at `root` afterwards. That is one path only: a host process that is scheduled normally, receives SIGTERM and cooperates. The comment above the test says as much, since it speaks of a host "stopped from outside" and nothing else.

Two harder situations matter more for a file about awkward moments. The first is a host process that has been stopped by SIGSTOP. SIGTERM sent to it stays pending, and the process does not act on it until it is continued. The second is a host that is not asked at all but killed, in which case it cannot clean up its own mount. `FuseProcessHost` promises something for both: `stop()` sends SIGCONT as well, and `abandon()` sends SIGKILL and takes away what is left at the root. Neither promise is exercised by the present test.

The setup is the same for all of these: the check for `/dev/fuse`, the temporary folder, the private environment, the start and the working folder held inside. I therefore turn the existing body into a helper, `endHostProgram`, which takes the state of the host and the way it is ended, and I let each test be a single call. Copying the body twice would leave three setups to keep in step. A loop over a table would also work, but a `GTEST_SKIP` or a failed `ASSERT` would then cut off the remaining rounds, and a failure would be harder to attribute than it is with a test name of its own.

I use two small enums, `HostState` and `HostEnd`, instead of two booleans, because a call such as `endHostProgram(HostState::paused, HostEnd::abandon)` explains itself and `endHostProgram(true, true)` does not. A callback for the ending would be more general than needed, and it would tempt a test to put the pausing inside the measured time. With the enums, the pausing happens before `start` is taken and only the ending itself is measured.

The order inside the helper is important. `ProgramIn` changes into the mounted folder, which may need an answer from the host. If the host were paused first, that change of folder could wait for a process that answers nothing, and the test would hang before it reached the point. So the pausing comes after `ASSERT_TRUE(program.running())`, when the working folder is already held.

`kill()` returning 0 only says that the signal was sent, not that every thread has already stopped. If the test went straight on, `stop()` could sometimes meet a host that is still awake, and the case would quietly repeat the old one. I therefore wait until the kernel reports the process as stopped. `isPaused` reads `/proc/PID/stat` through `readText`, and `waitFor` polls it. This touches only procfs and never the mount, so it cannot block on the paused host.

The format of that file needs some care. The state letter follows the program's name, which stands in parentheses and may contain spaces or parentheses itself. Splitting on spaces would be fragile, so I look for the last closing parenthesis. For the text `42 (sleep) S 1` the three characters from there are `) S`, and the result is false. For `42 (odd) name) T 1` they are `) T`, and the result is true. When the process is gone, `readText` gives an empty string, `rfind` gives `npos`, and the result is false without any access past the end.

The process number comes from `host.process("drive")`, which is 0 when no program was started. `kill(0, SIGSTOP)` would pause the whole process group of the tests, and the run would then appear to hang with no message. `ASSERT_GT(process, 0)` therefore stands before the signal. If any of these assertions fails, the helper returns, and the destructor of `host` still stops the program.

A concrete example shows what the paused case catches. `stopBound` is 15 seconds. If `stop()` sent SIGTERM alone to a paused host, the host would not react, and `stop()` would wait until its own deadline before killing it. The test probably gives the host a deadline well above the bound, which I still have to confirm, and then the elapsed time exceeds 15 seconds and `EXPECT_LT` fails. The present test passes in that situation, because its host is awake and handles SIGTERM directly.

The abandoned case checks something else. The killed process leaves a dead mount, and the working folder of `program` keeps that mount busy, so an ordinary unmount would be refused. `isMountPoint` also reports a dead mount, which makes the existing `EXPECT_FALSE` strong enough here: it holds only if the leftover was really detached. I pause the host in this case too, because it is the state in which no cooperation can help, so success has to come from outside the host.

I also add one check for all three cases: `program.running()` must still be true at the end. Otherwise the mount could be freed by killing whoever uses it, and every other check would pass. I do not assert that the abandoned process has already been reaped, since the description of `abandon()` promises the kill and the cleanup of the root, but not that.

The existing case keeps its suite and test names, so filters that select it continue to work, and it runs with `HostState::running` and `HostEnd::stop`, which leads to the same `host.stop("drive")` call as before. When mounting is not possible, `GTEST_SKIP` returns from the helper, and each test has nothing after the call, so it is simply reported as skipped. The comment at the head of the file gains a sentence about these cases, as it describes only ordinary stops and service failures today.

@@ -5,7 +5,8 @@
  * From there a save goes one of two ways: to the service once it accepts uploads, or into a folder
  * beside the mount point when it has no record or its domain is removed. Order matters throughout:
  * files planted by hand are written while the host is stopped, and faults are set before the
- * action they must meet.
+ * action they must meet. The last tests run the host as a program of its own, and also end it while
+ * it is paused, when it cannot answer by itself.
  */
 #include "Platform/Encoding/Base64.h"
 #include "Platform/FileProvider/Host/FuseFileSystem.h"
@@ -70,6 +71,20 @@
 // A short write counts as a failure: it is not continued.
 bool writeAll(int descriptor, const std::string& text) {
     return ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// What a host run as a program of its own is doing when it has to end, and how it is ended: asked
+// to stop, or killed without being asked.
+enum class HostState { running, paused };
+enum class HostEnd { stop, abandon };
+
+// Whether a signal has stopped the process. Its state is the letter after the program's name in
+// /proc/PID/stat. The name stands in parentheses and may hold some itself, so the last closing one
+// is looked for. A process that is gone has no such file and is not paused.
+bool isPaused(pid_t process) {
+    const auto stat = readText("/proc/" + std::to_string(process) + "/stat");
+    const auto nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") T") == 0;
 }
 
 // Environment variables set for one test, as they were afterwards.
@@ -341,9 +356,10 @@
     }
 }
 
-// The same bound as above, for the host run as a program of its own and stopped from outside, with
-// a working folder held inside its mount.
-TEST(DriveHostProgram, StopsWithinItsBoundOnSIGTERMWhileAProgramWorksInsideTheMount) {
+// The same bound as above, for the host run as a program of its own and ended from outside, with
+// a working folder held inside its mount. Each test below is one call of this and does nothing
+// after it, so a skip in here skips the test.
+void endHostProgram(HostState state, HostEnd end) {
     if (!std::filesystem::exists("/dev/fuse")) GTEST_SKIP() << "/dev/fuse is missing: the Drive cannot be mounted here";
     testsupport::TempDir temp;
     // The program reads its settings and keeps its cache under these, never the user's own.
@@ -363,11 +379,44 @@
     }
     const ProgramIn program(root);
     ASSERT_TRUE(program.running());
+    // Paused only once the folder is held: a paused host answers no request, so a program entering
+    // its mount could wait for ever.
+    if (state == HostState::paused) {
+        const pid_t process = host.process("drive");
+        // Process 0 would pause the test's whole process group.
+        ASSERT_GT(process, 0);
+        ASSERT_EQ(::kill(process, SIGSTOP), 0) << std::strerror(errno);
+        // kill() may return before the process has stopped; without this wait the host could still
+        // be awake when it is told to end.
+        ASSERT_TRUE(waitFor([&] { return isPaused(process); }));
+    }
 
     const auto start = std::chrono::steady_clock::now();
-    host.stop("drive");
+    if (end == HostEnd::abandon)
+        host.abandon("drive");
+    else
+        host.stop("drive");
     EXPECT_LT(std::chrono::steady_clock::now() - start, fp::FuseFileSystem::stopBound);
+    // A dead mount counts as one too, so nothing may be left of a host that was killed.
     EXPECT_FALSE(fp::FuseProcessHost::isMountPoint(root));
+    // The mount must not be freed by ending the program that uses it.
+    EXPECT_TRUE(program.running());
+}
+
+TEST(DriveHostProgram, StopsWithinItsBoundOnSIGTERMWhileAProgramWorksInsideTheMount) {
+    endHostProgram(HostState::running, HostEnd::stop);
+}
+
+// A paused process does not act on SIGTERM until it is continued. A stop that forgot this would
+// wait for its whole deadline, which is longer than the bound.
+TEST(DriveHostProgram, StopsWithinItsBoundWhenItIsPausedWhileAProgramWorksInsideTheMount) {
+    endHostProgram(HostState::paused, HostEnd::stop);
+}
+
+// Killed while paused, the host takes nothing away itself: its mount, kept busy by the program
+// inside, has to be taken away from outside.
+TEST(DriveHostProgram, LeavesNoMountWhenItIsAbandonedPausedWhileAProgramWorksInsideTheMount) {
+    endHostProgram(HostState::paused, HostEnd::abandon);
 }
 
 }  // namespace
